Simplify the conversion of host strings to toolkit strings in qvl_GuiInterfWxStrOfEngStr. The function spells out the same ranged wxString conversion in three places, each with its own guard or length arithmetic. It also treats a string without an unshown lead byte as a separate case from one that has some. A rule that matters for not losing a user's value should be stated once and be easy to check. The resulting wxString must stay the same for every input, including empty strings, truncated sequences and a lead byte at either end.

qvl_GuiInterfWxStrOfEngStr turns the bytes of a host string into a wxString for display. Most bytes go through BytesConv, which maps invalid UTF-8 to private-use characters. A few lead bytes cannot be left to it, because the toolkit would read them as characters that no control can show. The function therefore looks for such bytes, gives each one its private-use character by hand, and converts the parts in between as usual.

That idea is simple, but the present code hides it. The ranged conversion appears once for the whole string when no lead byte is found, once inside the loop for the part before a lead byte, and once after the loop for the tail. The two later copies each have their own guard against an empty part, and they differ only in which pointer ends the range. Anyone who changes how a range is converted has to find all three.

The cause is mostly the contract of FindUnshownLead. It returns nullptr when it finds nothing, so its result cannot serve as the end of a range. The caller needs an early return for the case without a lead byte, and after the loop it has to measure the tail against end. If the function returns end instead, every result is a usable upper bound: the next part always runs from from to lead, whether lead is a real byte or the end of the text.

With that contract the main function needs one shape. It converts the part up to the first lead byte, and while lead is below end it appends the character for that byte, moves past it, searches again and appends the next part. A string without any lead byte does not enter the loop, so it still costs a single conversion. I initialise shown from the first part instead of appending to an empty wxString, so that the ordinary case gains no extra copy of the text.

The conversion itself moves into a small helper, WxStrOfBytes, which takes two pointers and returns an empty wxString when they are equal. I keep that test explicit and do not rely on what the wxString constructor does with a length of zero, since the present code also avoids making that call. With the guard in the helper, the IsEmpty check at the top is no longer needed: an empty host string has length 0 and GetText answers "", so from equals end, the search returns end and the result is an empty wxString.

The constant kBytePUA only has meaning when a byte is added to it, and the loop does that addition itself. I put both into WxCharOfByte, next to the comment that already describes the mapping. The loop then works with two operations of the same level, a range of bytes that becomes a string and one byte that becomes a character. The value 0x100000 stays as it is, because it has to agree with the mapping of the wxWidgets converter if the byte is to come back unchanged.

IsUnshownLead repeats itself too: the check p + 1 < end stands in both the 0xED branch and the 0xF4 branch. I read the following byte once and use 0 when there is none. Zero lies outside A0 to BF and below 0x90, so a lone 0xED or 0xF4 at the end of the text is still answered with false. The opening test for bytes below 0xED can go as well, because such a byte matches neither branch and then fails the final comparison with 0xF5. The price is one bounded look-ahead for each byte, which is probably negligible for strings shown in controls.

Take the two bytes 61 F5 as an example. Today the search finds lead at offset 1, the loop converts "a", appends U+1000F5 and sets from to offset 2. The next search returns nullptr, and the tail is skipped because from is not below end. Under the new lines shown starts as "a", the loop appends U+1000F5, the search from offset 2 returns end, and the empty range adds nothing. Both give "a" followed by U+1000F5.

The three bytes ED A0 80 show the other end. The lead is at offset 0, so today the guard lead > from skips the first part, the loop appends U+1000ED, and the two remaining bytes are converted after the loop. With the new lines the first part is an empty range and shown starts empty, then the loop appends U+1000ED and converts the same two bytes as its next part. The converter receives the same range in both cases, so the text is the same.

I considered keeping the nullptr result and only extracting the conversion helper. That would remove the repeated constructor call, but the early return and the separate tail would stay, and they are the harder part to follow. I also considered a std::find_if over the bytes, but the predicate has to look at the byte after the current one and must know where the text ends, so a plain loop over pointers is clearer here.

Nothing outside this conversion has to change. The signature of qvl_GuiInterfWxStrOfEngStr stays, and dialogs and help labels that pass their texts through it get the same strings as before. The helpers stay local to the unnamed namespace, so no header is involved. The comment saying that no UTF-8 sequence goes across a lead byte still holds and is still the reason why the parts may be converted separately, so I keep it beside the first conversion.

A test should pin down the round trip through qvl_GuiInterfEngStrOfWxStr as well as the displayed characters. Useful inputs are an empty string, plain ASCII, a lone F5, a lead byte first, last and twice in a row, and a text ending in ED or F4. The boundaries deserve their own cases: ED 9F BF and F4 8F BF BF must go to the converter whole, while ED A0 80 and F4 90 80 80 must begin with the character for their lead byte.

@@ -73,8 +73,18 @@
     return conv;
 }
 
+// The bytes from..to, which hold no unshown lead byte (see IsUnshownLead), as
+// the toolkit reads them; an empty range gives the empty string.
+wxString WxStrOfBytes(const unsigned char* from, const unsigned char* to) {
+    if (from == to) return wxString();
+    return wxString(reinterpret_cast<const char*>(from), BytesConv(), std::size_t(to - from));
+}
+
 // The character a byte that is no UTF-8 becomes (wxWidgets' own mapping).
-constexpr wxUint32 kBytePUA = 0x100000;
+wxUniChar WxCharOfByte(unsigned char byte) {
+    constexpr wxUint32 kBytePUA = 0x100000;
+    return wxUniChar(kBytePUA + byte);
+}
 
 // wxWidgets reads a four-byte form past U+10FFFF, and the three bytes of a
 // surrogate, as one character, which no control can show: converting it for
@@ -82,40 +92,35 @@
 // then lose the value. Such a lead byte is taken as a byte that is no UTF-8,
 // as every other one is, and so comes back as the same byte.
 bool IsUnshownLead(const unsigned char* p, const unsigned char* end) {
-    if (*p < 0xED) return false;
-    if (*p == 0xED) return p + 1 < end && p[1] >= 0xA0 && p[1] <= 0xBF;
-    if (*p == 0xF4) return p + 1 < end && p[1] >= 0x90;
+    // The byte after it; at the end 0, which is in neither range below.
+    const unsigned char next = p + 1 < end ? p[1] : 0;
+    if (*p == 0xED) return next >= 0xA0 && next <= 0xBF;
+    if (*p == 0xF4) return next >= 0x90;
     return *p >= 0xF5;
 }
 
+// The first such lead byte from p on, or end when there is none: either way
+// the end of the part that starts at p.
 const unsigned char* FindUnshownLead(const unsigned char* p, const unsigned char* end) {
-    for (; p < end; ++p)
-        if (IsUnshownLead(p, end)) return p;
-    return nullptr;
+    while (p < end && !IsUnshownLead(p, end)) ++p;
+    return p;
 }
 
 }  // namespace
 
 wxString qvl_GuiInterfWxStrOfEngStr(const qvl_CUtilStr& str) {
-    if (str.IsEmpty()) return wxString();
-    const auto* text = reinterpret_cast<const unsigned char*>(str.GetText());
-    const unsigned char* end = text + str.GetLen();
-    const unsigned char* lead = FindUnshownLead(text, end);
-    if (!lead) return wxString(str.GetText(), BytesConv(), std::size_t(str.GetLen()));
+    const auto* from = reinterpret_cast<const unsigned char*>(str.GetText());
+    const unsigned char* const end = from + str.GetLen();
+    const unsigned char* lead = FindUnshownLead(from, end);
     // No UTF-8 sequence goes across a lead byte: the parts between them are
     // read as ever.
-    wxString shown;
-    const unsigned char* from = text;
-    for (; lead; lead = FindUnshownLead(from, end)) {
-        if (lead > from)
-            shown += wxString(reinterpret_cast<const char*>(from), BytesConv(),
-                              std::size_t(lead - from));
-        shown += wxUniChar(kBytePUA + *lead);
+    wxString shown = WxStrOfBytes(from, lead);
+    while (lead < end) {
+        shown += WxCharOfByte(*lead);
         from = lead + 1;
+        lead = FindUnshownLead(from, end);
+        shown += WxStrOfBytes(from, lead);
     }
-    if (from < end)
-        shown +=
-            wxString(reinterpret_cast<const char*>(from), BytesConv(), std::size_t(end - from));
     return shown;
 }
 
